The shader library tests repeat sizes that the code already knows. Each table total passes a hand-multiplied length such as 180 or 30. If a table grows, the count silently skips the new slots, and if it shrinks, the walk runs past the end. The kind 1 and kind 3 offset checks likewise repeat the length of their expected list as a loop limit. Table totals should cover exactly the table they are given, and offset checks should compare the whole declaration up to its end marker. The expected totals and offsets stay as they are.

The totals in the on-demand test come from a local lambda, count, which takes a pointer to the first slot and a length. Its own comment states the weak point: the size must be the product of the table's dimensions, and the caller has to do that multiplication. So 180 appears four times, 30 twice, and 5 and 6 once each, although the array types already carry this information.

The consequence is a check that can go stale without failing. The header gives the part tables six methods, five light counts and six layouts, which makes 180. If a seventh method were added, texture_shaders would have 210 slots, but count(&texture_shaders[0][0][0], 180) would still stop after the first six methods. Shaders compiled for the new method would then be missing from the total of 97, although the comment above the totals says that they reveal a shader gained under an unnamed key. With five methods the table would have 150 slots, and the same call would read 30 slots past its end.

I want the table itself to be the argument, so that its type supplies the bounds. A pair of count_filled templates does this. One takes an array by reference and adds up the counts of its rows, and the other takes a single slot and returns whether it is non-null. For texture_shaders the recursion goes through methods, light counts and layouts, visits the same 180 slots as now, and is expected to give 97 again. After release_shader_resources() the same call must give 0. It also avoids moving a pointer beyond the innermost row of six, which the flat walk does and the language does not strictly allow.

One detail of the overloads matters. If the slot version took its pointer by value, an array argument could decay to a pointer and match that version as well, and the call would be ambiguous. Taking the slot as Interface* const& prevents this, because an array does not decay when a template deduces a reference parameter. I put that in a comment, since the reference looks pointless otherwise. Replacing the literals with sizeof arithmetic or products of the header constants would be a smaller step, but each call would still have to pair the right size with the right table.

The particle declaration test has the same habit in a smaller form. kind1_offsets holds eight values and its loop runs to 8, while kind3_offsets holds ten and its loop runs to 10. Someone who extends a list has to remember the limit too, otherwise the new value is never compared. The two loops also differ only in the array name and that number.

Here I collect the offsets of a declaration into a vector and compare it with the expected vector in one EXPECT_EQ. The collecting function, element_offsets, stops at the element whose stream is 0xFF and is bounded by the array it is given, so a missing marker cannot send it beyond e. For mask 0x1F it yields 0, 12, 20, 28, 40, 52, 64, 72, the same values that the loop compares today. A failure now prints both lists in full instead of one pair of numbers with an index, and it still points at the line of the call.

This makes the offset checks slightly stricter. Today, if build_kind1_declaration(0x1F, e) returned 8 but wrote no end marker behind the eighth element, the checks there would still pass. With the vectors, the leftover contents of e would make the list longer than eight, or an early marker would make it shorter, and the comparison would fail. The header promises D3DDECL_END after the elements, so the builders should already satisfy this. I keep the explicit count expectations of 8u and 10u, because they check the return value, which is a separate promise from the contents of e.

No expected number changes, so the existing test cases are themselves the check on the two helpers: the seven totals, the zero after release and both offset lists have to hold as before. The kind 3 list is the more telling of the two, because its last elements sit at 80, 84 and 88 rather than in steps of 12. I see no need for separate tests of the helpers, since a miscount in either would contradict one of these fixed values.

@@ -15,6 +15,32 @@
 namespace {
 
 using ShaderLibraryTest = RenderTest;
+
+// Counts the filled slots of a table. A table of several dimensions is counted row by row, so its
+// size always comes from its type. A slot is taken by reference because an array would otherwise
+// decay to a pointer and match this overload too.
+template <typename Interface>
+int count_filled(Interface* const& slot) {
+    return slot != nullptr;
+}
+
+template <typename Row, size_t SIZE>
+int count_filled(Row (&table)[SIZE]) {
+    int filled = 0;
+    for (Row& row : table) filled += count_filled(row);
+    return filled;
+}
+
+// The offsets of a declaration's elements, up to the end marker with its stream 0xFF.
+template <size_t SIZE>
+std::vector<WORD> element_offsets(const D3DVERTEXELEMENT9 (&elements)[SIZE]) {
+    std::vector<WORD> offsets;
+    for (const D3DVERTEXELEMENT9& element : elements) {
+        if (element.Stream == 0xFF) break;
+        offsets.push_back(element.Offset);
+    }
+    return offsets;
+}
 
 TEST_F(ShaderLibraryTest, PixelShaderSlotsFollowTheEffectiveQuality) {
     for (u32 quality = 1; quality <= 4; ++quality) {
@@ -84,25 +110,18 @@
                 }
             }
     for (u32 n = 0; n < 5; ++n) ensure_layer_bump_shader(n);
-    // Walks a table of several dimensions as one flat run, so size must be the product of its
-    // dimensions.
-    const auto count = [](IDirect3DVertexShader9* const* table, size_t size) {
-        int c = 0;
-        for (size_t i = 0; i < size; ++i) c += table[i] != nullptr;
-        return c;
-    };
     // The totals pin how many keys have code, so a shader lost or gained under a key not named
     // above still shows.
-    EXPECT_EQ(count(&reflection_shaders[0][0][0], 180), 44);
-    EXPECT_EQ(count(&texture_reflection_shaders[0][0][0], 180), 44);
-    EXPECT_EQ(count(&texture_shaders[0][0][0], 180), 97);
-    EXPECT_EQ(count(&reflection_ps2_shaders[0][0], 30), 12);
-    EXPECT_EQ(count(&layer_ps2_shaders[0][0], 30), 12);
-    EXPECT_EQ(count(layer_bump_shaders, 5), 4);
-    EXPECT_EQ(count(position_shaders, 6), 4);
+    EXPECT_EQ(count_filled(reflection_shaders), 44);
+    EXPECT_EQ(count_filled(texture_reflection_shaders), 44);
+    EXPECT_EQ(count_filled(texture_shaders), 97);
+    EXPECT_EQ(count_filled(reflection_ps2_shaders), 12);
+    EXPECT_EQ(count_filled(layer_ps2_shaders), 12);
+    EXPECT_EQ(count_filled(layer_bump_shaders), 4);
+    EXPECT_EQ(count_filled(position_shaders), 4);
 
     release_shader_resources();
-    EXPECT_EQ(count(&texture_shaders[0][0][0], 180), 0);
+    EXPECT_EQ(count_filled(texture_shaders), 0);
     EXPECT_EQ(vertex_declarations[0], nullptr);
     EXPECT_EQ(pixel_shaders[19], nullptr);
 }
@@ -115,8 +134,7 @@
     EXPECT_EQ(e[3].Stream, 0xFF);
     EXPECT_EQ(build_kind1_declaration(0x1F, e), 8u);
     // The three fixed elements end at byte 28, then each of the five mask bits adds 12 bytes.
-    const WORD kind1_offsets[] = {0, 12, 20, 28, 40, 52, 64, 72};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(e[i].Offset, kind1_offsets[i]) << i;
+    EXPECT_EQ(element_offsets(e), (std::vector<WORD>{0, 12, 20, 28, 40, 52, 64, 72}));
     EXPECT_EQ(e[3].Usage, D3DDECLUSAGE_POSITION);
     EXPECT_EQ(e[7].UsageIndex, 5);
     // A lone high bit packs directly behind the fixed elements at 28, leaving no gap for unset
@@ -126,8 +144,7 @@
     EXPECT_EQ(e[3].UsageIndex, 6);
     EXPECT_EQ(build_kind3_declaration(0x3F, e), 10u);
     // Elements 7 and 8 take four bytes each, hence 80, 84, 88 after the steps of 12.
-    const WORD kind3_offsets[] = {0, 12, 20, 32, 44, 56, 68, 80, 84, 88};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(e[i].Offset, kind3_offsets[i]) << i;
+    EXPECT_EQ(element_offsets(e), (std::vector<WORD>{0, 12, 20, 32, 44, 56, 68, 80, 84, 88}));
     EXPECT_EQ(e[7].Type, D3DDECLTYPE_FLOAT1);
 }
 
